Calculating a File plot reads its trigger file one record at a time through the data-file interface. It also alternates those reads with the data-file reads that each trigger causes. Most of these calls are wasted on a long trigger file, because a single read already hands back a run of consecutive records, and rejected records cost a call too. The walk should use the whole run from each read, for event and spike trigger files alike. The triggers, their order, the filters, the stop at the first failure and the reported texts must stay as they are.

The cost is in the two loops of WalkTriggerFile. Both run i from 0 to count - 1 and make one interface call for each trigger record. The event loop calls GetDataFromIndex directly, and the spike loop calls it through GetSpikeDataFromFile. The filter is applied only after the read, so a record that AcceptsEvent or AcceptsCell rejects has already cost a full call.

The interface offers more than these loops use. The form of GetDataFromIndex with a record count returns a pointer and the number of records that follow contiguously from it, the requested one included. The three-argument form used today is a wrapper that checks the count and then drops it. The window walks over the data file already use the count form, so the trigger walk is the part that lags behind. It matters for most of the File kinds: the peri-event, raster, spectrum, average and overlay plots reach this walk through ProcessFileData, and the cross-correlation plot calls it directly.

I cannot simply keep the returned pointer and step through it while triggers are processed. A record pointer is valid only until the next read on any identifier, and ProcessFileTrigger normally reads the data file. The present event loop is safe because it passes event.TimeStamp by value and never touches the record again. With a run of records, the second record would be read after the first trigger may have invalidated it. So the walk first copies the accepted timestamps of the run into a vector, and only then hands them to the plot.

Gathering the timestamps of the whole file before processing any of them would also be safe, but it would change what happens on failure. Today, if a read fails halfway, the triggers before that point have already reached the plot. Working run by run keeps this: the triggers of earlier runs are processed before the next read is tried. It also bounds the vector by the size of one run, at eight bytes per accepted record, and clearing it between runs lets it reuse its storage.

The filter result does not depend on when it is evaluated. The walk takes one TriggerFilter copy at its start, so judging a run of records before their triggers are processed gives the same answers as judging them one by one.

Stepping through a run needs the record size, which the one-record loops never needed. The three spike types share their first 16 bytes, so reading any of them as an SERec gives the right TimeStamp and CellNumber, but their sizes differ: 112, 176 and 304 bytes. The step must therefore come from the file's type and not from SERec. Event records are 184 bytes, and their timestamp is unaligned, so I copy it into a local before push_back, which takes its argument by reference.

SetTriggerSource already has a switch from file type to trigger-type name. A second switch from type to record size would be a second list of the same four types to keep in step. I prefer one small table, kTriggerFormats, holding the type, the name and the size. The setter looks up the name there, and a type without an entry is refused with the same text as in the default case today. A CSC file, for example, still gets "spike or event data file" in its refusal and is closed again.

Take an event file of 1000 records whose reader hands back at most 400 at a time. The present loop makes 1000 calls on the trigger file. The new loop reads at indexes 0, 400 and 800 and takes 400, 400 and 200 records, so it makes three calls. If the last read claimed more than 200 records, because the file has grown since the count was taken, std::min(records, count - index) would limit it to 200. The walk therefore covers the same records as before.

Take a tetrode file of five records with cells 1, 2, 1, 2, 1 and a cell filter of 1. The present code makes five reads, with ProcessFileTrigger called after the first, third and fifth. If one read covers the file, the new code looks at byte offsets 0, 304, 608, 912 and 1216, keeps the timestamps of records 0, 2 and 4, and then makes the same three ProcessFileTrigger calls in the same order. A step of 112 bytes would read waveform data as timestamps, which is why the size has to follow the type.

Failure reporting needs some care. When the count form returns non-zero, the interface has stored its own line, and the walk reports GetLastErrorMessage() as it does now. The count form can also succeed and yet hand back no record. Only the one-record form turns that into a failure with a text of its own, so reporting the last error straight away could show an older, unrelated line. In that case the walk asks for the record again through the one-record form. It either gets it or reports exactly the text it reports today.

For spike files this single read is GetSpikeDataFromFile, which stays useful for a second reason. It refuses a file type that is not a spike type, with its own "invalid filetype" line. The block path has no record size for such a type, so it skips the block read and goes to GetSpikeDataFromFile, which refuses at the first record. An empty trigger file still returns 0 without reaching that check, as the present loop does when count is 0.

The two loops would otherwise differ only in how they read a record, so I put the stepping, the failure handling and the hand-over to the plot in one generic lambda inside WalkTriggerFile. The event and spike branches supply what to do with a run and what to do with a single record. A local lambda suits this better than new members, since nothing outside the walk needs it. The block and its decoding contain no plot state, so they can be file-local helpers.

When ProcessFileTrigger fails, the walk returns -1 at once and drops the remaining timestamps of the current run. ProcessFileTrigger has already reported its own line, so no second report is made. Some records after the failing trigger have been read by then, which is harmless because nothing from them reaches the plot. What a substitute reader can notice is fewer reads of the trigger file, and no data-file reads in between until a run has been gathered.

Tests should compare the exact sequence of times passed to ProcessFileTrigger for an event file and for all three spike types, with readers that return runs of one record, of several records and of more than the remaining count. A stereotrode and a tetrode file with alternating cells would catch a wrong step. One test should make a later run fail and check that the earlier triggers arrived and that one line was reported. Another should return success with zero records and expect the one-record form's text. A data reader that overwrites its trigger buffer on every read would show that no pointer outlives its run.

@@ -3,15 +3,20 @@
  * resolves the given path to an absolute one. It then closes the old file, sets the plot's source
  * name and panel line to "No Selection" under the plot's lock and clears the plot's data, and only
  * then opens and type-checks the new file. The source name is written back only after every check
- * has passed. The walk reads trigger records by index and hands each accepted timestamp to the
- * plot's ProcessFileTrigger, stopping at the first failure. Every failure is reported through the
- * plot's ReportError and returns -1, and a file identifier of -1 means no file is open.
+ * has passed. The walk reads the trigger file a block of consecutive records at a time, copies the
+ * accepted timestamps out of the block and then hands them to the plot's ProcessFileTrigger in
+ * file order, stopping at the first failure. Every failure is reported through the plot's
+ * ReportError and returns -1, and a file identifier of -1 means no file is open.
  */
 #include "plots/FileSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -19,6 +24,7 @@
 #include "plots/CscSources.h"
 #include "plots/DisplayPlot.h"
 #include "plots/PlotType.h"
+#include "plots/TriggerFilter.h"
 #include "text/KorText.h"
 
 using KorDataTypes::KorDataType;
@@ -31,8 +37,32 @@
 constexpr wchar_t kSTScAcqEnt[] = L"STScAcqEnt";
 constexpr wchar_t kTTScAcqEnt[] = L"TTScAcqEnt";
 
-// The three spike record types; both the data-source check and GetSpikeDataFromFile rely on it
-// before reading a record as an SERec.
+// A file type that can serve as a trigger file.
+struct TriggerFormat {
+  KorDataType type;
+  const wchar_t* sourceType;  // the trigger-type name the trigger filter gets
+  std::size_t recordSize;     // the step in bytes from one record of a block to the next
+};
+
+// The one list of the trigger file types: SetTriggerSource takes the name from it and the walk
+// the record size.
+const TriggerFormat kTriggerFormats[] = {
+    {KorDataTypes::Event, kEventAcqEnt, sizeof(KorDataTypes::EventRec)},
+    {KorDataTypes::SingleElectrode, kSEScAcqEnt, sizeof(KorDataTypes::SERec)},
+    {KorDataTypes::Stereotrode, kSTScAcqEnt, sizeof(KorDataTypes::STRec)},
+    {KorDataTypes::Tetrode, kTTScAcqEnt, sizeof(KorDataTypes::TTRec)},
+};
+
+// Null for a type that cannot serve as a trigger file.
+const TriggerFormat* FindTriggerFormat(KorDataType type) {
+  for (const TriggerFormat& format : kTriggerFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The three spike record types. The data-source check relies on it, and so do the trigger walk
+// and GetSpikeDataFromFile before they read a record as an SERec.
 bool IsSpikeFileType(KorDataType type) {
   return type == KorDataTypes::SingleElectrode || type == KorDataTypes::Stereotrode ||
          type == KorDataTypes::Tetrode;
@@ -42,6 +72,61 @@
 std::wstring InvalidFileTypeText(const wchar_t* operation, KorDataType type, const wchar_t* what) {
   return fmt::format(L"{}() - Error, invalid filetype({}), file must be a {}.", operation,
                      static_cast<int>(type), what);
+}
+
+// Consecutive records of a trigger file, as one read hands them back. They lie in the reader's
+// cache and are valid only until the next read on any file, the data file included: what is
+// needed of them is copied out before the interface is called again.
+struct TriggerBlock {
+  const unsigned char* first = nullptr;
+  int count = 0;
+  std::size_t recordSize = 0;
+
+  bool IsEmpty() const { return first == nullptr || count <= 0; }
+  // Record `i` of the block, read as a `Record`; that may be a shorter record that begins with
+  // the same fields, since the step is recordSize and not the size of `Record`.
+  template <typename Record>
+  const Record& At(int i) const {
+    return *reinterpret_cast<const Record*>(first + static_cast<std::size_t>(i) * recordSize);
+  }
+};
+
+// Reads into `block` the records from `index` on that one read gives, of a file with `count`
+// records. 0, also when the read hands back no record (the block is then empty); -1 when the
+// read fails, with the reason in the interface's last-error text.
+int ReadTriggerBlock(Korvantis::KorFileIO& fileIO, int fileId, int index, int count,
+                     TriggerBlock& block) {
+  void* data = nullptr;
+  int records = 0;
+  if (fileIO.GetDataFromIndex(fileId, index, data, records) != 0) return -1;
+  block.first = static_cast<const unsigned char*>(data);
+  // The walk ends at the count it started with, even if the file has grown since.
+  block.count = std::min(records, count - index);
+  return 0;
+}
+
+// Appends to `triggers` the times of the block's event records that `filter` accepts.
+void AppendEventTriggers(const TriggerBlock& block, const TriggerFilter& filter,
+                         std::vector<uint64_t>& triggers) {
+  for (int i = 0; i < block.count; ++i) {
+    const auto& event = block.At<KorDataTypes::EventRec>(i);
+    if (!filter.AcceptsEvent(event)) continue;
+    // The field is unaligned: copied by value, as push_back takes a reference.
+    const uint64_t timestamp = event.TimeStamp;
+    triggers.push_back(timestamp);
+  }
+}
+
+// The same for a block of spike records of any of the three types, which share their first 16
+// bytes and differ in size.
+void AppendSpikeTriggers(const TriggerBlock& block, const TriggerFilter& filter,
+                         std::vector<uint64_t>& triggers) {
+  for (int i = 0; i < block.count; ++i) {
+    const auto& spike = block.At<KorDataTypes::SERec>(i);
+    if (!filter.AcceptsCell(spike.CellNumber)) continue;
+    const uint64_t timestamp = spike.TimeStamp;
+    triggers.push_back(timestamp);
+  }
 }
 
 }  // namespace
@@ -265,21 +350,16 @@
 
   KorDataType type = KorDataTypes::Invalid;
   if (OpenSourceFile(kOperation, path, mTriggerFileId, type) != 0) return -1;
-  const wchar_t* sourceType = nullptr;
-  // A tetrode file, for example, makes the trigger type kTTScAcqEnt; a CSC file falls to the
-  // default case and is closed again.
-  switch (type) {
-    case KorDataTypes::Event: sourceType = kEventAcqEnt; break;
-    case KorDataTypes::SingleElectrode: sourceType = kSEScAcqEnt; break;
-    case KorDataTypes::Stereotrode: sourceType = kSTScAcqEnt; break;
-    case KorDataTypes::Tetrode: sourceType = kTTScAcqEnt; break;
-    default:
-      return RefuseSourceFile(InvalidFileTypeText(kOperation, type, L"spike or event data file"),
-                              mTriggerFileId);
+  // A tetrode file, for example, makes the trigger type kTTScAcqEnt; a CSC file has no trigger
+  // format and is closed again.
+  const TriggerFormat* format = FindTriggerFormat(type);
+  if (format == nullptr) {
+    return RefuseSourceFile(InvalidFileTypeText(kOperation, type, L"spike or event data file"),
+                            mTriggerFileId);
   }
   std::lock_guard lock(mPlot.mLock);
   mPlot.mTriggerSource = path;
-  mPlot.mTriggerFilter.sourceType = sourceType;
+  mPlot.mTriggerFilter.sourceType = format->sourceType;
   mPlot.SetPropertyLocked(kTriggerSourceProperty, FileNameOfPath(path));
   mPlot.UpdatePropertiesText();
   return 0;
@@ -308,19 +388,59 @@
   }
   // Copied once, so every record of this walk is judged by the same filter.
   const TriggerFilter filter = mPlot.CopyTriggerFilter();
-  if (filter.IsEventSource()) {
-    for (int i = 0; i < count; ++i) {
-      void* data = nullptr;
-      if (mFileIO.GetDataFromIndex(triggerFileId, i, data) != 0) {
+  // The accepted times of the block at hand. ProcessFileTrigger reads the data file, which ends
+  // the block's validity, so a block is emptied into this list before its first trigger goes out.
+  std::vector<uint64_t> triggers;
+  // The steps both kinds of trigger file share. `takeBlock(block)` appends a block's accepted
+  // times to `triggers`; `takeRecord(index)` does so for one record read by itself and returns 0,
+  // or -1 with the failure reported.
+  const auto walkBlocks = [&](std::size_t recordSize, const auto& takeBlock,
+                              const auto& takeRecord) {
+    for (int index = 0; index < count;) {
+      triggers.clear();
+      TriggerBlock block;
+      block.recordSize = recordSize;
+      // Without a record size a block cannot be stepped through, so none is read.
+      if (recordSize != 0 &&
+          ReadTriggerBlock(mFileIO, triggerFileId, index, count, block) != 0) {
         mPlot.ReportError(mFileIO.GetLastErrorMessage());
         return -1;
       }
-      // The record points into the reader's cache: read what is needed before the next call.
-      const auto& event = *static_cast<const KorDataTypes::EventRec*>(data);
-      if (!filter.AcceptsEvent(event)) continue;
-      if (mPlot.ProcessFileTrigger(event.TimeStamp) != 0) return -1;
+      if (block.IsEmpty()) {
+        // A read that succeeds without a record leaves no text of its own; the single read
+        // either gets the record or reports why not.
+        if (takeRecord(index) != 0) return -1;
+        ++index;
+      } else {
+        takeBlock(block);
+        index += block.count;
+      }
+      // Handed on before the next block is read, so a read that fails later in the file leaves
+      // the triggers before it in the plot.
+      for (const uint64_t trigger : triggers) {
+        if (mPlot.ProcessFileTrigger(trigger) != 0) return -1;
+      }
     }
     return 0;
+  };
+  if (filter.IsEventSource()) {
+    const auto takeBlock = [&](const TriggerBlock& block) {
+      AppendEventTriggers(block, filter, triggers);
+    };
+    const auto takeRecord = [&](int index) {
+      void* data = nullptr;
+      if (mFileIO.GetDataFromIndex(triggerFileId, index, data) != 0) {
+        mPlot.ReportError(mFileIO.GetLastErrorMessage());
+        return -1;
+      }
+      TriggerBlock single;
+      single.first = static_cast<const unsigned char*>(data);
+      single.count = 1;
+      single.recordSize = sizeof(KorDataTypes::EventRec);
+      AppendEventTriggers(single, filter, triggers);
+      return 0;
+    };
+    return walkBlocks(sizeof(KorDataTypes::EventRec), takeBlock, takeRecord);
   }
   // The type is read from the file here rather than kept from SetTriggerSource; only the spike
   // branch needs it.
@@ -329,14 +449,21 @@
     mPlot.ReportError(mFileIO.GetLastErrorMessage());
     return -1;
   }
-  for (int i = 0; i < count; ++i) {
+  // Any other type gets no record size: its first record then goes to GetSpikeDataFromFile,
+  // which refuses the type.
+  const TriggerFormat* format = IsSpikeFileType(type) ? FindTriggerFormat(type) : nullptr;
+  const std::size_t recordSize = format != nullptr ? format->recordSize : 0;
+  const auto takeBlock = [&](const TriggerBlock& block) {
+    AppendSpikeTriggers(block, filter, triggers);
+  };
+  const auto takeRecord = [&](int index) {
     uint64_t timestamp = 0;
     int cell = 0;
-    if (GetSpikeDataFromFile(i, type, triggerFileId, timestamp, cell) != 0) return -1;
-    if (!filter.AcceptsCell(static_cast<uint32_t>(cell))) continue;
-    if (mPlot.ProcessFileTrigger(timestamp) != 0) return -1;
-  }
-  return 0;
+    if (GetSpikeDataFromFile(index, type, triggerFileId, timestamp, cell) != 0) return -1;
+    if (filter.AcceptsCell(static_cast<uint32_t>(cell))) triggers.push_back(timestamp);
+    return 0;
+  };
+  return walkBlocks(recordSize, takeBlock, takeRecord);
 }
 
 int FileSources::ReportNoDataFile(const wchar_t* operation, int source) {
@@ -360,7 +487,8 @@
 
 int FileSources::GetSpikeDataFromFile(int index, KorDataType fileType, int fileId,
                                       uint64_t& timestamp, int& cell) {
-  // Without this guard a record of another type would be read as an SERec.
+  // The trigger walk comes here only for a record it got no block for, and for a file whose type
+  // is no spike type. Without this guard a record of such a type would be read as an SERec.
   if (!IsSpikeFileType(fileType)) {
     mPlot.ReportError(
         fmt::format(L"DisplayPlot::GetSpikeDataFromFile() - Error, invalid filetype({})",
